When a print document fails at a page change or at its end, the error often hides the cause. Asking for a new page after the document has ended reports a generic new-page fault, and a page or ending refused by the device does not say which page was reached. If the PDF's file failed during that same step, the system's reason is lost. Please make these errors state the real cause and the page. A PDF that is refused a new page should also be dropped, so that an incomplete document never replaces the old file.

NovaPagina currently folds two different faults into one condition: `encerrado || !dispositivo.newPage()` leads to `Falha("nova página")` in both cases. A caller that asks for a page after the document has ended made a programming mistake, while a device that refuses a page has a printing problem. Both get the same text, so whoever reads the error cannot tell which one happened.

The check order in NovaPagina has a second effect. The file's state is tested before `encerrado`, so if the document was ended and its file failed at that point, a later NovaPagina throws the file's failure a second time. The comment there says that the failure is told once. Testing `encerrado` first, right after the `abortado` return, settles both points, and I can use the text "documento encerrado", which drawing on an ended document probably reports already.

The file's failure can also be missed. NovaPagina looks at `saida->Falhou()` before it calls `newPage()`, but not after a false return, and Termina does not look at it at all when `pintor.end()` returns false. Both calls may write to the file, so a write can fail inside them. In that case the user gets a general printer error, although the header promises a description with the file and the system's reason. Inicia already makes this distinction when `begin` fails, so the other two steps should behave the same way.

Since the same decision is then needed in four places, I want it in one function, VerificaArquivo. It returns when there is no PDF or its file is sound; otherwise it throws the file's failure and calls Aborta on the way out, as NovaPagina does today. A private member would need a declaration in the header, so a function in the anonymous namespace is the better fit: it needs only `Falhou`, `Falha` and `Aborta`, which are public. In Inicia the extra Aborta changes nothing for the caller, because the constructor throws anyway. In Termina the check has to come before `Descarta()`, so that the reason is read before the file is dropped.

A refused page on a PDF with a sound file needs one more step. The header says that a document neither ended nor aborted is ended, so when the exception leaves the job, the page object would put a document with missing pages in place of the old file. I therefore call Aborta before throwing when `saida` exists. I leave a device supplied by the caller as it is: there is no old file to protect, and the caller may want to handle the printer's job itself.

The messages should also say how far the document got, because that tells the user which pages to print again. `pagina` is increased only after `newPage()` succeeds, so at a refusal it still holds the last page opened. Suppose that `pagina` is 3 and the device refuses the next page. Today the operation passed to `Falha` is "nova página"; with the change it is "nova página, depois da página 3". If `pintor.end()` fails on page 3 with a sound file, "fim do documento" becomes "fim do documento, na página 3". I keep the old words at the start of both texts, and the error still goes through the same `Falha`, so its number does not change.

Two differences are visible to callers. A file failure found after `pintor.end()` returns false now carries the file's own error number instead of the printer's, and the document counts as aborted, so later drawing is dropped. This agrees with the header, where `Abortado()` covers a document whose file failed. A failure thrown by `saida->Conclui()` keeps its present path, since it already reports through SaidaPdf.

A test should pin down that NovaPagina after a successful Termina throws with "documento encerrado". With a paged device whose `newPage()` returns false, it should expect the current page number in the description and `Abortado()` still false. The refusals on the PDF side are harder to provoke through the public constructors, so they probably have to be checked by reading the code.

@@ -32,6 +32,19 @@
 constexpr double PontosImpressora = 600;  // the unit of a pen width
 constexpr double LarguraZona = 14;        // average character widths of a print zone
 
+// Throws the failure of the document's file, when it has one. The document is dropped first, so
+// that the failure is told once: what the job prints after it is not a failure again.
+void VerificaArquivo(PaginaImpressao &documento, const SaidaPdf *saida) {
+    if (!saida || !saida->Falhou())
+        return;
+    try {
+        saida->Falha();
+    } catch (const ErroZovi &) {
+        documento.Aborta();
+        throw;
+    }
+}
+
 QPageLayout LeiautePdf() {
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                        QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch);
@@ -94,8 +107,7 @@
     if (!pintor.begin(&dispositivo)) {
         // A file failure is reported with the system's reason rather than as a general printer
         // error.
-        if (saida && saida->Falhou())
-            saida->Falha();
+        VerificaArquivo(*this, saida.get());
         Falha("início do documento");
     }
     pixelsColuna = dispositivo.logicalDpiX() / ColunasPorPolegada;
@@ -317,18 +329,19 @@
 void PaginaImpressao::NovaPagina() {
     if (abortado)
         return;
-    // The file can no longer be whole: the failure is told once and the document dropped, so
-    // that what the job prints after it is not a failure again.
-    if (saida && saida->Falhou()) {
-        try {
-            saida->Falha();
-        } catch (const ErroZovi &) {
+    if (encerrado)
+        Falha("documento encerrado");
+    // After a failed write the file can no longer be whole.
+    VerificaArquivo(*this, saida.get());
+    if (!dispositivo.newPage()) {
+        // The write may have failed only now, while the page was being changed.
+        VerificaArquivo(*this, saida.get());
+        // Left open, the PDF would be ended by the destructor and replace the old file with an
+        // incomplete document.
+        if (saida)
             Aborta();
-            throw;
-        }
-    }
-    if (encerrado || !dispositivo.newPage())
-        Falha("nova página");
+        Falha(QString("nova página, depois da página %1").arg(pagina));
+    }
     ++pagina;
     X = 0;
     Y = 0;
@@ -342,9 +355,11 @@
     // The painter must end first: that completes the PDF's content, which Conclui then puts in
     // place.
     if (!pintor.end()) {
+        // Checked before the file is dropped, so that its own reason is the one reported.
+        VerificaArquivo(*this, saida.get());
         if (saida)
             saida->Descarta();
-        Falha("fim do documento");
+        Falha(QString("fim do documento, na página %1").arg(pagina));
     }
     if (saida)
         saida->Conclui();
